A path longer than its line edit on the Find or Export page can only be read by scrolling through it. Hovering over the mask, library root, output file or export list edit should show its whole current text, exactly as written, so that users can check it before a run.

FormCreate fills the general settings into four line edits: EditFileIn, EditDirRoot, EditOutFile and EditExBibl. A QLineEdit displays a single line and cuts off what does not fit its width. These edits mostly hold full paths, restored from an earlier session, and the window is probably laid out at fixed places, so a deep folder is easily cut. FormCreate offers no other view of the text, so the user has to move the cursor through it. A tooltip carrying the text solves this without touching the layout.

Setting the tooltip once, next to the restored value, would be shorter, but it would go stale as soon as the user types or a button fills in another path. I therefore tie it to textChanged, which also covers the values that FormCreate itself restores. The setup has to come before the general file is looked at: on a first start that file does not exist, and a file that cannot be read ends FormCreate early. In both cases the edits should still have their tooltips.

Qt guesses whether a tooltip is plain text or markup, so a folder name that looks like a tag would be displayed wrongly. I always pass markup with the text escaped, and use pre-wrap because consecutive spaces would otherwise collapse into one. An empty edit gets an empty tooltip, so no blank box pops up. The four edits probably have no tooltip from the layout, but if one does, it stays, because replacing a written hint would be a loss.

With /data/R&D  books in EditDirRoot, the present FormCreate sets no tooltip. Afterwards the tooltip is that path inside the p element, with the ampersand as &amp; and both spaces kept. Clearing the edit makes the tooltip empty again. A test should pin down both cases, a name containing <b>, and a start without a general file, where a mask of *.* already appears in the tooltip. The settings files are not affected, since only the tooltip property changes.

@@ -33,6 +33,21 @@
   list->addItems(lines);
 }
 
+// A path longer than its edit is seen only in part, so the tooltip gives the whole text, as it
+// changes. An edit with a tooltip of its own keeps that one.
+void ShowTextInToolTip(QLineEdit* edit) {
+  if (!edit->toolTip().isEmpty()) return;
+  const auto show = [edit](const QString& text) {
+    // Markup with the text escaped, as Qt would take a name like "<b>" for a tag; pre-wrap
+    // keeps each of several spaces in a row.
+    const QString markup = QString::fromLatin1("<p style='white-space:pre-wrap'>") +
+                           text.toHtmlEscaped() + QLatin1String("</p>");
+    edit->setToolTip(text.isEmpty() ? QString() : markup);
+  };
+  show(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+}
+
 QStringList Entries(const QListWidget* list) {
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text());
@@ -45,6 +60,10 @@
 // the controls keep what they hold by then.
 void TFormFnd::FormCreate() {
   const QString& folder = settings_folder_;
+  // Before any reading: the tooltips are wanted without settings files too.
+  for (QLineEdit* edit : {EditFileIn, EditDirRoot, EditOutFile, EditExBibl}) {
+    ShowTextInToolTip(edit);
+  }
   if (const QString path = PathIn(folder, kGeneralFile); IsFile(path)) {
     const QStringList lines = ReadLinesFile(path);
     const std::pair<const char*, QLineEdit*> pairs[] = {{kEditFileInText, EditFileIn},
